Level only handles a road list that is complete and an end road that is added once. When a slot of Roads is empty, because its path resolved to nothing or its piece was destroyed, RoadCount still counts it and RoadAtClamped can return null although living pieces remain. AddEndRoad fails if the empty slot is the second-to-last one. Calling AddEndRoad again leaves the previous end road standing. RoadCount should count living pieces, RoadAtClamped should find a nearby living one, and AddEndRoad should cope with empty slots and replace the earlier end road. Slot numbers and results for complete levels must stay the same.

Roads is a vector of weak references, and a weak reference can read null for two ordinary reasons. The field loader resets a reference whose path resolves to no object, and a reference also goes null once its piece is destroyed. The vector keeps its size in both cases, so its size and the number of usable pieces can differ. The present lines treat the two as equal.

RoadCount returns int(Roads.size()), while its declaration promises the number of pieces that are still alive. RoadAtClamped clamps the index and then returns Roads[size_t(index)].get(), which is null for an empty slot even when its neighbours are fine. The game flow uses this function to pick the piece a continued car is placed on, so a null there means that no piece is found although the level still has road.

Take Roads as A, an empty slot and C. Today RoadCount gives 3 and RoadAtClamped(1) gives null. With the new lines RoadCount gives 2 and RoadAtClamped(1) gives A. RoadAtClamped(0) and RoadAtClamped(2) still give A and C. An index far out of range still clamps to the first or last slot before any search begins.

For the fallback I search backwards from the requested slot first, and forwards only if nothing living lies before it. An earlier piece is road the player has already covered, so a continued car loses a little progress instead of skipping track. When no slot holds a living piece, the result is still null, so callers that test for null remain correct.

The tempting alternative is to erase empty slots from Roads, which would make the size right again. I reject it because the slot number is itself the answer of RoadIndexOf, and the game flow and the repair economy store that number and use it later. Erasing a slot would shift every later index, and a stored number would then mean a different piece. So the slots keep their numbers, and the functions that read them learn to step over the gaps.

RoadIndexOf therefore keeps its results. Its loop over Roads moves into a small helper, SlotOf, because AddEndRoad now has to ask the same question. The end road is still tested first and still gives -2, a listed piece gives its slot, and an unlisted one gives -1. SlotOf must not be given a null piece, since that would match an empty slot. RoadIndexOf has already skipped objects without a Road at that point, and AddEndRoad checks its pointer before the call.

AddEndRoad needs more thought, because it depends on two particular slots. It reads the connector of Roads[count - 2] for the pose and the last piece for the sibling position. If the second-to-last slot is empty, connector is null, the function logs an error and the level gets no end road. Yet when the last piece is alive the missing pose is still known: a piece attaches at the connector of the piece before it, so the last piece's own position and rotation stand in for that connector.

With A, an empty slot and C, the present code logs that the second-to-last road piece has no connector and returns null. The new code takes C's own world pose and C's sibling position. That only holds if C really stands at the joint, which is how level templates are described, so I accept the assumption. I do not extend it to a second-to-last piece that is alive but has no connector: that is an authoring mistake, and it keeps its error and its text.

An empty last slot is the other half. With A, B and an empty slot, the end road already goes to B's connector today, but it never gets a sibling position and stays where Instantiate put it, probably at the end of the child list. The waypoints are taken in hierarchy order, so the end road now goes directly after B, where the missing piece would belong. If B's slot is empty as well, the search continues back to A and uses A's connector. When nothing living is left, there is no pose, and the existing error and null return apply.

I keep the check that Roads has at least two slots, and I keep it on the size and not on RoadCount. A level with an empty slot, B and another empty slot gets its end road today from B's connector, and a check on living pieces would start to refuse it. The pose and the neighbour are decided in FindEndRoadSpot before anything is instantiated, so a refused level still creates no object.

The second weakness appears when AddEndRoad runs twice. The assignment to EndRoad overwrites the reference, but nothing destroys the piece it pointed to. The old end road keeps standing at the same joint as the new one, and SetUpCircuit probably collects the markers of both, so the route would run through one roll-out and then jump back to the other. With the new lines the earlier piece is discarded, EndRoad names the new one, and the route set up afterwards no longer includes the old markers.

Destroying the old piece is not enough, because Scene::Destroy is deferred to the end of the frame and SetUpCircuit runs straight away. Discard therefore switches the object off before it queues the destruction, and the waypoint collection tests the active flags of each marker's path. The same helper serves a template that turns out to have no Road, since its object also stays in the hierarchy until the frame ends and a route set up in that time could pick up its markers.

The order of the replacement matters. The earlier end road goes only after the new object has proved to have a Road, so a bad template leaves the level with the end road it had. I also leave the earlier one alone when it is itself listed in Roads, because destroying it would create a gap of the kind this work is meant to tolerate. One thing still has to be checked: components on an end road that register themselves should clear their slot on disable or destroy only if they still own it, since the old piece is switched off after the new one has woken.

Tests should pin down the gaps by emptying the first, middle and last slot in turn and checking RoadCount, RoadAtClamped and the unchanged indices of the other pieces. For AddEndRoad I want the end road's world pose and sibling index with the second-to-last slot empty, and again with the last slot empty. Another case calls it twice and expects the same point count as after one call, before the frame has ended, with RoadIndexOf giving -2 for the new piece. A template without a Road should leave EndRoad as it was. A complete level should give the same pose and order as today.

@@ -93,6 +93,58 @@
 }
 
 namespace {
+// A slot of Roads can be empty: its path in the template named nothing, or its piece has been
+// destroyed. Slots keep their numbers all the same, because road indices are remembered.
+
+// The first living piece from a slot on, going up (step 1) or down (step -1); null when none.
+Road* LivingRoadFrom(const std::vector<plat::Ref<Road>>& roads, int slot, int step) {
+  for (int i = slot; i >= 0 && i < int(roads.size()); i += step) {
+    if (Road* road = roads[size_t(i)].get()) return road;
+  }
+  return nullptr;
+}
+
+// The slot holding this (non-null) piece, -1 when it is not listed.
+int SlotOf(const std::vector<plat::Ref<Road>>& roads, const Road* road) {
+  for (size_t i = 0; i < roads.size(); ++i) {
+    if (roads[i].get() == road) return int(i);
+  }
+  return -1;
+}
+
+// Where the end road goes, in the world and in the hierarchy.
+struct EndRoadSpot {
+  const plat::Transform* pose = nullptr;  // its world pose; null when there is no place for it
+  const Road* neighbour = nullptr;        // the piece it is ordered by
+  int siblingOffset = 0;                  // 0: takes the neighbour's place, 1: right after it
+};
+
+// Needs at least two slots. The end road starts where the last piece starts: at the connector
+// of the piece before it.
+EndRoadSpot FindEndRoadSpot(const std::vector<plat::Ref<Road>>& roads) {
+  const int lastSlot = int(roads.size()) - 1;
+  const Road* last = roads[size_t(lastSlot)].get();
+  // Without a last piece the road ends at the nearest living piece before it.
+  const Road* anchor = last ? roads[size_t(lastSlot - 1)].get() : LivingRoadFrom(roads, lastSlot - 1, -1);
+  EndRoadSpot spot;
+  if (anchor) {
+    if (GameObject* connector = anchor->Connector.get()) spot.pose = &connector->transform();
+  } else if (last) {
+    // The last piece was attached to the missing one's connector, so it stands at that pose.
+    spot.pose = &last->transform();
+  }
+  spot.neighbour = last ? last : anchor;
+  spot.siblingOffset = last ? 0 : 1;
+  return spot;
+}
+
+// Destruction waits for the end of the frame; switched off, the object's waypoints are left out
+// of a route set up before then.
+void Discard(GameObject* object) {
+  object->SetActive(false);
+  object->scene()->Destroy(object);
+}
+
 // Switched on along the whole path up to root. Read from the active flags themselves, because
 // while a new level is being woken its objects do not count as active in the hierarchy yet.
 bool SwitchedOnUnder(const GameObject* object, const GameObject* root) {
@@ -115,13 +167,22 @@
   }
 }
 
-int Level::RoadCount() const { return int(Roads.size()); }
+int Level::RoadCount() const {
+  int alive = 0;
+  for (const plat::Ref<Road>& road : Roads) {
+    if (road) ++alive;
+  }
+  return alive;
+}
 
 Road* Level::RoadAtClamped(int index) const {
   if (Roads.empty()) return nullptr;
   if (index < 0) index = 0;
   if (index >= int(Roads.size())) index = int(Roads.size()) - 1;
-  return Roads[size_t(index)].get();
+  // For an empty slot, the nearest living piece before it (road already driven, so nothing is
+  // skipped), else the nearest one after it.
+  if (Road* road = LivingRoadFrom(Roads, index, -1)) return road;
+  return LivingRoadFrom(Roads, index + 1, 1);
 }
 
 int Level::RoadIndexOf(const GameObject* obj) const {
@@ -129,10 +190,7 @@
     Road* road = o->GetComponent<Road>();
     if (!road) continue;
     if (EndRoad.get() == road) return -2;
-    for (size_t i = 0; i < Roads.size(); ++i) {
-      if (Roads[i].get() == road) return int(i);
-    }
-    return -1;
+    return SlotOf(Roads, road);
   }
   return -1;
 }
@@ -149,9 +207,8 @@
     plat::Log::Error(name(), "A level needs at least two road pieces to place its end road");
     return nullptr;
   }
-  Road* anchor = Roads[count - 2].get();
-  GameObject* connector = anchor ? anchor->Connector.get() : nullptr;
-  if (!connector) {
+  const EndRoadSpot spot = FindEndRoadSpot(Roads);
+  if (!spot.pose) {
     plat::Log::Error(name(), "The second-to-last road piece has no connector for the end road");
     return nullptr;
   }
@@ -161,15 +218,20 @@
   Road* road = object->GetComponent<Road>();
   if (!road) {
     plat::Log::Error(name(), "End road template \"" + endRoadTemplate.path + "\" has no Road");
-    object->scene()->Destroy(object);
+    Discard(object);
     return nullptr;
   }
-  // Take the last piece's place in the hierarchy so the circuit meets the end road's waypoints
-  // where the last piece stood.
-  if (Road* last = Roads[count - 1].get(); last && last->gameObject()->parent() == parent) {
-    object->scene()->SetSiblingIndex(object, last->transform().GetSiblingIndex());
-  }
-  object->transform().SetPositionAndRotation(connector->transform().position(), connector->transform().rotation());
+  // Take the last piece's place in the hierarchy (or the one its empty slot leaves, after the
+  // piece before) so the circuit meets the end road's waypoints where the last piece belongs.
+  if (spot.neighbour->gameObject()->parent() == parent) {
+    const int index = spot.neighbour->transform().GetSiblingIndex() + spot.siblingOffset;
+    object->scene()->SetSiblingIndex(object, index);
+  }
+  object->transform().SetPositionAndRotation(spot.pose->position(), spot.pose->rotation());
+  // A level has one end road: the new one replaces an earlier one, unless that is a listed piece.
+  if (Road* previous = EndRoad.get(); previous && SlotOf(Roads, previous) < 0) {
+    Discard(previous->gameObject());
+  }
   EndRoad = plat::Ref<Road>(road);
   SetUpCircuit();
   return road;
